The disk tests check the unescaping of a usage path with a single octal example. Please also pin down the other documented escape forms for mount-table text, and that text with an unreadable escape comes back unchanged, so a mount point is not silently shown under a wrong name.

In ExampleFigures, usageFromStatfs gets "/mnt/USB\\040Stick", and u.Path must be "/mnt/USB Stick". That one check covers a valid octal escape and nothing else about escapes. The contract of unescapeFstab is wider: it reads the text as the body of a double-quoted string literal, so \x20, \u00e9 and a doubled backslash count too, and text that is not a valid body is returned unchanged. A decoder that handled only octal, or that dropped a backslash it did not understand, would still satisfy the ExampleFigures check.

I test unescapeFstab directly through a small table of inputs and expected texts. Going through a mount table for each form would mean writing proc files and would mix the escape rules with field splitting. A direct call keeps each row to one input and one result, and SCOPED_TRACE names the input when a row fails. usageFromStatfs still needs one check of its own, because its Path is also documented as unescaped. It probably calls the same function, and a path with an unreadable escape shows that it follows the same fallback.

The fallback is the case most easily got wrong, because it applies to the whole text. For "/mnt/USB\\040Stick\\q", a decoder working piece by piece would turn \040 into a blank and then stumble on \q, leaving a name that is neither the raw nor the decoded one. The expected result is the input exactly as given, with \040 still in it. A lone backslash at the end is the other unreadable case, since nothing follows it to complete the escape.

For \u00e9 I expect the two UTF-8 bytes c3 a9, written as hex escapes so that the check does not depend on the encoding of the source. I leave out octal escapes with fewer than three digits, because string literal rules differ on them between languages and the contract does not settle the point. These are tests alone, so the program's behaviour stays as it is.

@@ -237,6 +237,24 @@
   EXPECT_EQ(got.value, (std::vector<std::string>{"ext4", "vfat", "zfs"}));
 }
 
+// The escapes are those of a double-quoted string literal. A single unreadable one leaves the whole
+// text as it was, including any valid escape before it.
+TEST(UnescapeFstab, ValidAndUnreadableEscapes) {
+  struct {
+    const char* text;
+    const char* want;
+  } cases[] = {{"/mnt/USB\\040Stick", "/mnt/USB Stick"},
+               {"/mnt/USB\\x20Stick", "/mnt/USB Stick"},
+               {"/mnt/caf\\u00e9", "/mnt/caf\xc3\xa9"},  // UTF-8
+               {"/mnt/odd\\\\name", "/mnt/odd\\name"},
+               {"/mnt/USB\\040Stick\\q", "/mnt/USB\\040Stick\\q"},
+               {"/mnt/end\\", "/mnt/end\\"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(detail::unescapeFstab(c.text), c.want);
+  }
+}
+
 // Fields without a parameter, such as f_type and f_frsize, stay zero. Mind the order of bfree and
 // bavail: used space is worked out from the first, free space from the second.
 struct ::statfs Figures(long bsize, unsigned long blocks, unsigned long bfree, unsigned long bavail,
@@ -259,6 +277,8 @@
   st.f_frsize = 1 << 20;  // not used
   UsageStat u = detail::usageFromStatfs("/mnt/USB\\040Stick", st);
   EXPECT_EQ(u.Path, "/mnt/USB Stick");
+  // \q is no escape, so this path is reported as it was given.
+  EXPECT_EQ(detail::usageFromStatfs("/mnt/odd\\q", st).Path, "/mnt/odd\\q");
   EXPECT_EQ(u.Total, 400u);
   EXPECT_EQ(u.Free, 120u);
   EXPECT_EQ(u.Used, 240u);
